The tests for the process scan run it almost entirely with default settings. The thread count, the scan method and the user whose inotify consumers count can each be chosen, yet these tests do not check that a choice has the right effect. The tests should show that the thread count and the method leave the record unchanged, also for a process with thousands of descriptors. They should also show that both methods find this process's own deleted file and inotify instance on the real /proc, and that naming a user selects that user's consumers. Otherwise a regression in one of these choices could go unnoticed here.

`FakeProc::scan` takes a device and calls `scan_processes(device, root_)`. That call has no place for a `ScanSettings`, so a test that goes through this method always gets the defaults: an automatic thread count, the automatic method and the real user's consumers. The two tests on the real /proc do the same, with `scan_processes(dir_status.st_dev)` and `scan_processes(0)`.

`ScanSettings` promises more than that. Its `threads` field picks how many threads share the processes, and its `method` field picks between `automatic` and `proc_only`. The declaration says that both methods give the same record, and that processes are merged in the order /proc listed them. Those are exactly the promises that a parallel scan can break silently, because a wrong merge still yields plausible holders and counts.

The smallest opening is a second parameter on `FakeProc::scan`, a `const ScanSettings&` that defaults to `{}`. A call such as `proc.scan()` or `proc.scan(file.device())` keeps its meaning, because an empty `ScanSettings` is also the default that `scan_processes` itself declares. I prefer this to calling `scan_processes` directly in each new test, since the fixture already hides the root and should go on doing so.

To say that two scans agree, I need to compare whole results. `ProcScan` has no equality operator that I know of, and its holders are views into a packed list, so a member-by-member comparison would be long. A `record` helper that renders the counts, the deleted files with their holders and the consumers as `Strings` fits the way `holders` and `consumers` already work. A failed `EXPECT_EQ` then prints readable text.

`record` includes the device, inode, allocated size and path of each file, and the number of processes whose leader had exited. It leaves out `descriptors_exhausted`, because the report header describes that flag as not part of the report. Everything else in `ProcScan` is rendered, so a thread count that changes any of it shows up as a mismatch.

For the comparison I build forty processes, PIDs 10 to 49. Each holds a small deleted file, each even PID also holds a large one, and each has one inotify instance with `pid % 3` watches. Many consumers therefore tie on both sort keys, and only the listing order separates them. Process 10 renders as `10/p10/1/1`, for instance, and so do its watches and instances for process 13 under its own name. A merge in completion order would swap such entries on some runs.

A forty-first entry, PID 50, has a regular file where its fd directory should be. Its failure has to survive the merge as well, so the expected counts are 40 scanned and 1 inaccessible. I state these numbers outright with `expect_counts` in addition to comparing with `literal_scan`. If both scans were wrong in the same way, agreement alone would not reveal it.

The reference comes from `literal_scan`, which is documented to run on one thread and to give the record the fast scan must give. Comparing with it is better than comparing with a `threads = 1` run of the fast scan, because the latter shares the code under test. I run thread counts 0, 1, 2 and 7 under each method. That covers the automatic choice, the calling thread alone, a minimal split and an uneven one.

A process with thousands of descriptors is a separate matter. The scan's header says that its descriptors are examined in ranges which idle threads take, and are folded back in listing order. None of the forty small processes has enough descriptors to reach that path. I therefore give process 10 six thousand links to one deleted file, numbered 3 to 6002, and two inotify instances at 9001 and 9002.

The expected holders come from `listing_order`, filtered to numbers below 9000, so the check does not assume that the file system lists names numerically. If ranges were folded back in the wrong order, the holders would still number 6000, and only this ordered comparison would notice. The two instances hold 2 and 1 watches, so the consumer must read `10/worker/2/3`. That also pins down that totals from different ranges are added rather than overwritten. I run it on one thread and on four.

The consumer user needs its own test, because this setting is supposed to change the result. With process 10 holding 3 watches and process 20 holding 2, a scan naming `getuid()` must give `10/worker/1/3` and then `20/worker/1/2`, and its record must equal the one obtained without naming anybody. Naming `getuid() + 1` must give no consumers, while both processes still count as scanned and the deleted file keeps its holder. I check that second outcome with `literal_scan` too, whose header exempts only the thread count and the progress callback.

That part works without privileges, since the tree belongs to whoever runs the test. The positive case for a different user needs a directory with another owner, so it runs only as root. Process 10 is handed to user 65534, and naming that user must then give `10/worker/1/3` alone. I return early instead of calling `GTEST_SKIP`, because the unprivileged checks have already run by then and a skip would misreport them.

On a fake tree, the `automatic` method amounts to `proc_only`, because the kernel walk applies only to a real procfs. The fake tree therefore cannot show that the two methods agree where they really differ. The two real /proc tests are the right place for that, so each scans once per method and makes the same assertions as before. Under either method the path must end in `held (deleted)`, and the two watches must read `/1/2`. Whether the kernel walk actually loads depends on the privileges of the run, but the expectations hold either way.

On the real /proc I do not compare whole records, because other processes come and go between two scans. Looking up this process's own file and instance stays stable. I also leave the progress callback out, since it is only called now and then. A short scan might never call it, and a check on it could pass without testing anything.

@@ -5,7 +5,9 @@
  * supply open, unlinked files whose device, inode and allocated size the scan must report. The
  * cases cover which entry names count as processes and descriptors, how names are found, which
  * failures mark a process inaccessible, and how deleted files and inotify consumers are merged and
- * ordered. Several cases also check agreement with literal_scan.
+ * ordered. Several cases also check agreement with literal_scan. The settings cases check that the
+ * number of threads and the scan method leave the record unchanged, and that the consumer user
+ * selects whose inotify instances count.
  */
 #include "procscan.h"
 
@@ -163,7 +165,10 @@
   }
 
   // A device of 0 suits the tests that look only at inotify consumers or counts.
-  ProcScan scan(std::uint64_t device = 0) const { return scan_processes(device, root_); }
+  // Without settings the scan runs as brimful itself runs it.
+  ProcScan scan(std::uint64_t device = 0, const ScanSettings& settings = {}) const {
+    return scan_processes(device, root_, settings);
+  }
 
  private:
   testing::TempDir temp_;
@@ -190,6 +195,36 @@
   Strings texts;
   for (const InotifyConsumer& c : scan.inotify_consumers) texts.push_back(consumer(c));
   return texts;
+}
+
+// Renders everything a scan reports, so that two scans can be compared whole and a mismatch shows
+// the entry that differs.
+Strings record(const ProcScan& scan) {
+  Strings texts = {"scanned " + std::to_string(scan.processes_scanned),
+                   "inaccessible " + std::to_string(scan.processes_inaccessible),
+                   "leader exited " + std::to_string(scan.processes_leader_exited),
+                   scan.complete ? "complete" : "incomplete"};
+  for (const DeletedOpenFile& file : scan.deleted_open) {
+    texts.push_back("file " + std::to_string(file.device) + ":" + std::to_string(file.inode) + " " +
+                    std::to_string(file.allocated_bytes) + " " + std::string(file.path));
+    for (const std::string& holder : holders(file)) texts.push_back("held by " + holder);
+  }
+  for (const std::string& text : consumers(scan)) texts.push_back("inotify " + text);
+  return texts;
+}
+
+constexpr ScanMethod kMethods[] = {ScanMethod::automatic, ScanMethod::proc_only};
+
+const char* method_name(ScanMethod method) {
+  return method == ScanMethod::automatic ? "automatic" : "proc_only";
+}
+
+// As in ScanSettings, 0 threads leaves the number to the scan.
+ScanSettings settings_for(ScanMethod method, unsigned threads = 0) {
+  ScanSettings settings;
+  settings.method = method;
+  settings.threads = threads;
+  return settings;
 }
 
 // complete must be true exactly when no process was counted inaccessible.
@@ -577,6 +612,30 @@
   EXPECT_EQ(expected, found);
 }
 
+// A process with thousands of descriptors may be examined in ranges by several threads. Its holders
+// must still follow the listing, and its two inotify instances must add up.
+TEST(ProcScanDeletedOpen, ThousandsOfDescriptorsKeepTheListingOrder) {
+  FakeProc proc;
+  HeldOpen file(deleted_file(proc.files() + "/held", 100));
+  proc.process("10");
+  for (int n = 3; n < 6003; ++n) proc.fd("10", std::to_string(n), file.link());
+  proc.inotify("10", "9001", 2);
+  proc.inotify("10", "9002", 1);
+  Strings expected;
+  for (const std::string& fd : listing_order(proc / "10/fd")) {
+    if (std::stoi(fd) < 9000) expected.push_back("10/worker/" + fd);
+  }
+  ASSERT_EQ(6000u, expected.size());
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const ProcScan scan = proc.scan(file.device(), settings_for(ScanMethod::proc_only, threads));
+    expect_counts(scan, 1, 0);
+    ASSERT_EQ(1u, scan.deleted_open.size());
+    EXPECT_EQ(expected, holders(scan.deleted_open[0]));
+    EXPECT_EQ(Strings{"10/worker/2/3"}, consumers(scan));
+  }
+}
+
 // One target passes through a directory name holding a non-UTF-8 byte. The other is padded with
 // slashes to exactly 4095 bytes, the longest link text that fits Linux's 4096-byte PATH_MAX with
 // its terminator. Both must come back unaltered.
@@ -710,6 +769,58 @@
   EXPECT_EQ(2u, scan.deleted_open[0].holders.size());
 }
 
+// Forty processes share two deleted files and often tie as consumers, so results merged in any
+// order but the listing's would differ from the literal scan's. PID 50 has no fd directory to list.
+TEST(ProcScanSettings, ThreadsAndMethodLeaveTheRecordUnchanged) {
+  FakeProc proc;
+  HeldOpen small(deleted_file(proc.files() + "/small", 4096));
+  HeldOpen large(deleted_file(proc.files() + "/large", 65536));
+  for (int n = 10; n < 50; ++n) {
+    const std::string pid = std::to_string(n);
+    proc.process(pid, "p" + pid + "\n").fd(pid, "3", small.link()).inotify(pid, "5", n % 3);
+    if (n % 2 == 0) proc.fd(pid, "4", large.link());
+  }
+  proc.dir("50").file("50/fd");
+  const Strings expected = record(literal_scan({small.device()}, proc.root()));
+  for (const ScanMethod method : kMethods) {
+    for (const unsigned threads : {0u, 1u, 2u, 7u}) {
+      SCOPED_TRACE(std::string(method_name(method)) + ", threads " + std::to_string(threads));
+      const ProcScan scan = proc.scan(small.device(), settings_for(method, threads));
+      expect_counts(scan, 40, 1);
+      EXPECT_EQ(expected, record(scan));
+    }
+  }
+}
+
+// The tree belongs to the user running the test, so naming that user changes nothing and naming
+// another leaves no consumer. Deleted files count whoever is named.
+TEST(ProcScanSettings, ConsumerUserSelectsWhoseInstancesCount) {
+  FakeProc proc;
+  HeldOpen file(deleted_file(proc.files() + "/held", 100));
+  proc.process("10").inotify("10", "4", 3).fd("10", "5", file.link());
+  proc.process("20").inotify("20", "4", 2);
+  ScanSettings settings;
+  settings.consumer_uid = getuid();
+  const ProcScan own = proc.scan(file.device(), settings);
+  EXPECT_EQ((Strings{"10/worker/1/3", "20/worker/1/2"}), consumers(own));
+  EXPECT_EQ(record(proc.scan(file.device())), record(own));
+
+  settings.consumer_uid = getuid() + 1;
+  for (const ProcScan& scan : {proc.scan(file.device(), settings),
+                               literal_scan({file.device()}, proc.root(), settings)}) {
+    expect_counts(scan, 2, 0);
+    EXPECT_TRUE(scan.inotify_consumers.empty());
+    ASSERT_EQ(1u, scan.deleted_open.size());
+    EXPECT_EQ(Strings{"10/worker/5"}, holders(scan.deleted_open[0]));
+  }
+
+  // Only root can give a directory away, and then the other user's consumer is found alone.
+  if (!testing::running_as_root()) return;
+  ASSERT_EQ(0, lchown((proc / "10").c_str(), 65534, 65534));
+  settings.consumer_uid = 65534;
+  EXPECT_EQ(Strings{"10/worker/1/3"}, consumers(proc.scan(file.device(), settings)));
+}
+
 // Drops one trailing newline, so the name matches what the scan reports for this process.
 std::string own_name() {
   std::string comm = testing::read_file("/proc/self/comm");
@@ -725,17 +836,20 @@
   ASSERT_EQ(0, stat(dir.path().c_str(), &dir_status));
   HeldOpen file(deleted_file(dir / "held", 8192));
 
-  const ProcScan scan = scan_processes(dir_status.st_dev);
-  const auto found =
-      std::find_if(scan.deleted_open.begin(), scan.deleted_open.end(),
-                   [&](const DeletedOpenFile& f) { return f.inode == file.inode(); });
-  ASSERT_NE(scan.deleted_open.end(), found);
-  const DeletedOpenFile own = *found;
-  EXPECT_EQ(dir_status.st_dev, own.device);
-  EXPECT_EQ(dir / "held (deleted)", own.path);
-  EXPECT_EQ(file.allocated_bytes(), own.allocated_bytes);
-  EXPECT_EQ(Strings{std::to_string(getpid()) + "/" + own_name() + "/" + std::to_string(file.fd())},
-            holders(own));
+  const std::string process = std::to_string(getpid()) + "/" + own_name();
+  for (const ScanMethod method : kMethods) {
+    SCOPED_TRACE(method_name(method));
+    const ProcScan scan = scan_processes(dir_status.st_dev, "/proc", settings_for(method));
+    const auto found =
+        std::find_if(scan.deleted_open.begin(), scan.deleted_open.end(),
+                     [&](const DeletedOpenFile& f) { return f.inode == file.inode(); });
+    ASSERT_NE(scan.deleted_open.end(), found);
+    const DeletedOpenFile own = *found;
+    EXPECT_EQ(dir_status.st_dev, own.device);
+    EXPECT_EQ(dir / "held (deleted)", own.path);
+    EXPECT_EQ(file.allocated_bytes(), own.allocated_bytes);
+    EXPECT_EQ(Strings{process + "/" + std::to_string(file.fd())}, holders(own));
+  }
 }
 
 // Two watches on one instance must give "1/2" for this process. The device of 0 matters only to
@@ -746,12 +860,15 @@
   ASSERT_GE(inotify_add_watch(instance.fd(), dir.path().c_str(), IN_CREATE), 0);
   ASSERT_GE(inotify_add_watch(instance.fd(), "/", IN_CREATE), 0);
 
-  const ProcScan scan = scan_processes(0);
-  const auto own =
-      std::find_if(scan.inotify_consumers.begin(), scan.inotify_consumers.end(),
-                   [](const InotifyConsumer& c) { return c.pid == std::uint32_t(getpid()); });
-  ASSERT_NE(scan.inotify_consumers.end(), own);
-  EXPECT_EQ(std::to_string(getpid()) + "/" + own_name() + "/1/2", consumer(*own));
+  for (const ScanMethod method : kMethods) {
+    SCOPED_TRACE(method_name(method));
+    const ProcScan scan = scan_processes(0, "/proc", settings_for(method));
+    const auto own =
+        std::find_if(scan.inotify_consumers.begin(), scan.inotify_consumers.end(),
+                     [](const InotifyConsumer& c) { return c.pid == std::uint32_t(getpid()); });
+    ASSERT_NE(scan.inotify_consumers.end(), own);
+    EXPECT_EQ(std::to_string(getpid()) + "/" + own_name() + "/1/2", consumer(*own));
+  }
 }
 
 }  // namespace
